On a TLS connection, a write can block because the session first needs input from the server. If a read then takes that input, the write keeps waiting for the socket to turn readable. When the server has nothing more to say, that never happens, so data that could go out sits there until the caller's time-out. A blocked write should get another chance once a read has run on the session, as soon as the socket is ready in either direction. Waits on plain sockets, and TLS writes that no read has overtaken, should behave as they do today.

The two flags `read_needs_write` and `write_needs_read` record which way the TLS session's next read and next write are turned around. `stream_send` sets `write_needs_read` when `tls_send` returns `TLS_WANT_READ`. From then on `stream_interest` asks for a readable socket on behalf of the write, and `stream_can_write` answers with `wait.readable`. While nothing else touches the session, this is right: the input arrives, the socket turns readable, and the write is tried again.

The trouble is that the flag changes only in `stream_send`, apart from the reset at the start of a new session, while both directions share one TLS session. `stream_recv` calls `tls_recv`, which can take from the socket or from the library's own store exactly the record the write is waiting for. After that the write could go on, but `write_needs_read` still says that it needs a readable socket. If the server sends nothing further, the socket never becomes readable and the write is never retried.

The relay does interleave the two directions on the ATRN connection, and it hides part of this. When the socket itself is readable, the relay reads and then asks `stream_can_write` about the same wait, which still says readable, so the write is retried in that pass. The gap is in reads that do not start from a readable socket. The relay also reads when `stream_buffered` says the library already holds data, and a read with `read_needs_write` set runs on a writable socket. In both cases the input can be used up while `wait.readable` is false.

Take a write that gets `TLS_WANT_READ`, followed by a read that returns 120 bytes from what the library holds, with the socket quiet afterwards. Today the next `stream_interest` with both `read` and `write` true sets `want_read` to true and `want_write` to false. The socket has room for output, but nobody asks about that. `readable` stays false, `stream_can_write` returns false, and the wait runs to its time-out although the write could go through.

The obvious small fix is to clear `write_needs_read` in `stream_recv`. I don't want that, because callers ask `stream_can_write` about a wait made before the read. If that wait asked only for readable and found it, clearing the flag would make `stream_can_write` look at `wait.writable`, which was never asked for, and answer false. A write that is retried in the same pass today would slip to the next one. The write would also stop waking on new input, which it may still need if the read took something else.

What the code lacks is a way to say that either readiness will do. I replace the two flags with two values of a small enum, `Needs`, with the states `readable`, `writable` and `either`. A read normally needs `readable` and a write normally needs `writable`. After every `tls_recv`, `stream_recv` turns a write that waits for `readable` into one that waits for `either`. In the example, the next `stream_interest` then sets both `want_read` and `want_write`, the socket reports writable, and `stream_can_write` returns true. In the pass where the old wait found the socket readable, `stream_can_write` still returns true as well.

This must not become a busy loop. `either` lasts only until the write is tried: `stream_send` passes the result through `from_tls`, which always stores a definite need. If the session still wants input, the write goes back to `readable` and waits quietly. Each read therefore costs at most one extra write attempt, and only while a write is blocked on input.

I do this for every result of `tls_recv`, not just for positive counts. A read can consume a record that carries no application data and then return `TLS_WANT_READ`, and that record may be just what the write needed. A read that returns `TLS_WANT_WRITE` may have taken input first, too. A failed read makes no difference worth a separate branch, since the write would then most likely fail on its next try and report the error.

The opposite direction needs no such step. A read that waits for a writable socket is retried as soon as there is room, whether or not a write has meanwhile flushed the output it was stuck on, because writability does not get used up the way input does. Switching that read to `readable` after a write would even be harmful, since its input may already be inside the library. So `stream_send` leaves `read_needs` alone.

With an explicit need, `from_tls` can store what the result asks for, and the usual need otherwise. That removes the corrections in `stream_recv` and `stream_send` which undo the flag when a call wants its own direction. The mapping back to socket results stays: counts pass through, both `TLS_WANT_*` values become `SOCK_AGAIN`, and anything else stores `tls_error()` in `tls_reason` and returns `SOCK_FAILED`. `is_ready` matches a finished wait against a need, so `stream_can_read` and `stream_can_write` share one rule. `stream_start_tls` must put both needs back to their usual values where it resets the flags now.

Plain sockets never reach the new state. `stream_interest` still copies `read` and `write` directly when `carries_tls` is false, and the two `stream_can_*` functions still return `wait.readable` and `wait.writable`. A TLS write that wants input, with no read in between, still asks only for readable.

A test with a scripted TLS backend should pin the sequence: a send returning `TLS_WANT_READ`, then a receive, then `stream_interest` for the write asking for both directions, and `stream_can_write` true with only `writable` set. It should repeat this with a receive that returns `TLS_WANT_READ`. It should also check that a second send returning `TLS_WANT_READ` narrows the interest to readable again, and that `stream_can_write` stays false when the wait found neither readiness.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Which readiness the TLS session's next read and next write wait for.
-bool read_needs_write = false;
-bool write_needs_read = false;
+// The readiness of the socket that a TLS call waits for.
+enum class Needs { readable, writable, either };
+
+// What the TLS session's next read and next write wait for.
+Needs read_needs = Needs::readable;
+Needs write_needs = Needs::writable;
 
 // The reason of the last TLS failure, or nullptr for the socket's own.
 const char* tls_reason = nullptr;
@@ -17,15 +20,21 @@
     return sock != SOCK_INVALID && sock == tls_socket();
 }
 
+// Whether the finished wait found what a call with these needs waits for.
+bool is_ready(const SockWait& wait, Needs needs) noexcept
+{
+    return (wait.readable && needs != Needs::writable) || (wait.writable && needs != Needs::readable);
+}
+
 // Turns a TLS result into a socket result, and notes what the next call of
-// the same kind waits for.
-int from_tls(int result, bool* needs_other) noexcept
+// the same kind waits for: what the result asks for, or else `usual`.
+int from_tls(int result, Needs usual, Needs* needs) noexcept
 {
-    *needs_other = false;
+    *needs = usual;
     if (result >= 0)
         return result;
     if (result == TLS_WANT_READ || result == TLS_WANT_WRITE) {
-        *needs_other = true;
+        *needs = result == TLS_WANT_READ ? Needs::readable : Needs::writable;
         return SOCK_AGAIN;
     }
     tls_reason = tls_error();
@@ -39,11 +48,14 @@
     tls_reason = nullptr;
     if (!carries_tls(sock))
         return sock_recv(sock, buffer, size);
-    const int result = tls_recv(buffer, size);
-    const int status = from_tls(result, &read_needs_write);
-    // A read may want the socket readable, which is no change of direction.
-    if (result == TLS_WANT_READ)
-        read_needs_write = false;
+    const int status = from_tls(tls_recv(buffer, size), Needs::readable, &read_needs);
+    // Whatever its result, the read may have taken the input that a blocked
+    // write waits for, and the socket may not turn readable again. The write
+    // is then worth a try at either readiness; that try settles what it
+    // needs next. A blocked read needs no such help from a write: the socket
+    // turns writable again by itself.
+    if (write_needs == Needs::readable)
+        write_needs = Needs::either;
     return status;
 }
 
@@ -52,11 +64,7 @@
     tls_reason = nullptr;
     if (!carries_tls(sock))
         return sock_send(sock, data, count);
-    const int result = tls_send(data, count);
-    const int status = from_tls(result, &write_needs_read);
-    if (result == TLS_WANT_WRITE)
-        write_needs_read = false;
-    return status;
+    return from_tls(tls_send(data, count), Needs::writable, &write_needs);
 }
 
 void stream_shutdown_send(sock_t sock) noexcept
@@ -83,21 +91,21 @@
         wait->want_write = write;
         return;
     }
-    wait->want_read = (read && !read_needs_write) || (write && write_needs_read);
-    wait->want_write = (write && !write_needs_read) || (read && read_needs_write);
+    wait->want_read = (read && read_needs != Needs::writable) || (write && write_needs != Needs::writable);
+    wait->want_write = (read && read_needs != Needs::readable) || (write && write_needs != Needs::readable);
 }
 
 bool stream_can_read(const SockWait& wait) noexcept
 {
-    if (carries_tls(wait.sock) && read_needs_write)
-        return wait.writable;
+    if (carries_tls(wait.sock))
+        return is_ready(wait, read_needs);
     return wait.readable;
 }
 
 bool stream_can_write(const SockWait& wait) noexcept
 {
-    if (carries_tls(wait.sock) && write_needs_read)
-        return wait.readable;
+    if (carries_tls(wait.sock))
+        return is_ready(wait, write_needs);
     return wait.writable;
 }
 
@@ -106,7 +114,8 @@
     SockAddress peer{};
     int port = 0;
     sock_peer(sock, &peer, &port);
-    read_needs_write = write_needs_read = false;
+    read_needs = Needs::readable;
+    write_needs = Needs::writable;
     // An address goes to the backend in its usual form (a dotted address
     // may be written shorter, as "127.1"; an IPv6 one in brackets), never
     // as a name.
